The CMYK ink tests barely check transparency. For a transparent source, the first test only asks whether the output has an alpha channel at all, so an output whose alpha is mirrored, shifted or blank would still pass. No resize, turn or mirror is tried on a transparent CMYK picture, and no TIFF with a stored orientation is tried either. Please make the tests pin down where the transparency lies: unchanged in plain TIFF and Photoshop outputs, resized together with the inks, and moved with them by turns, mirrors and a stored TIFF orientation. Keep every existing check.

The first test builds its transparent source by giving each pixel an alpha of 0 when `p % 96 < 32` and 255 otherwise. The inks of every output are compared sample by sample, but the alpha is not. For a Photoshop output the test asks our reader whether `hasAlpha` is set, and for a TIFF output it asks `identify` whether `%A` is true. Both are questions about the presence of a channel, not about its contents.

That leaves a real hole in the coverage. `MagickInks` reads through the `cmyk:` format, which carries four samples per pixel, so a wrong alpha value can never reach `MeanInkChange`. An encoder that wrote the alpha mirrored, or filled it with one value, would still produce a file with an alpha channel and correct inks. It would pass.

The shape of the transparent area adds to the weakness. It is a band 32 pixels wide that runs the full height of the picture, so an upside-down alpha would be identical to the right one, even under a pixel comparison. I want a rectangle that touches only one corner, because every turn and mirror of the picture then puts it somewhere else. A 32 x 40 hole at the top left of the 96 x 64 picture does that.

The turn test has the same gap in a different form. It makes its source with `WriteTiff(inks, "src.tif")` from four-channel inks, so it has no alpha to lose. `CmykInks` carries alpha in a byte array of its own beside the interleaved inks, so the two can in principle be moved by different steps. A test that turns only opaque pictures says nothing about whether they stay together.

For the checks I need the alpha from a decoder that is independent of ours, as the inks already are. ImageMagick has a raw `cmyka:` format that gives C, M, Y, K and alpha interleaved, which is exactly the five-channel layout that `Inks` already describes. So a small local helper can return an `Inks` with `channels` set to 5, and `MeanInkChange` compares it without any change, since that function only looks at the sizes and the bytes.

There is one question about what counts as equal. The inks under a fully transparent pixel are not seen, and I do not want the new turn checks to depend on them. I therefore clear the inks wherever alpha is 0 before comparing, on both sides. This loosens nothing, because the first test still compares all the inks of its outputs with the source's through `MagickInks`, including those under the hole.

Photoshop files need a different route. The existing comment says that ImageMagick takes the extra channel for transparency only when there is a layer section, which these files lack. Our own reader does take it, so I decode the output with `ImageSource` and count the pixels whose alpha differs from the source's. It costs little to apply that count to the TIFF outputs as well, which checks our reader against the same numbers. If the sizes differ, the helper reports every pixel as wrong, so a missing picture cannot look like a match.

A worked example shows the difference. Suppose an output has correct inks but its alpha is mirrored left to right. Under the present lines `%A` is true and the inks match, so the test passes. Under the new lines the hole sits at columns 64 to 95 instead of 0 to 31. The 1280 pixels of the real hole are opaque and 1280 others are transparent, so the count is 2560 where 0 is expected.

I also add the transparent source with type 0, which means "same as the image". The plain and profiled sources already take that road, while the transparent one only names its type explicitly. Its output goes to a `.tif` name like the other TIFF outputs, so the existing extension logic needs nothing.

For resizing, the quadrant picture is the natural base, because its flat areas make the expected values obvious. I make the second quadrant transparent and resize the 200 x 160 picture to 100 x 80 and to 300 x 240, sampling the centre of each quadrant. At 100 x 80 the centre of the first quadrant is (25, 20), which must be opaque with inks 50, 76, 101 and 25, and the centre of the second is (75, 20), which must have alpha 0. I allow one step of rounding and keep away from the seams, where Lanczos rings. I set no background colour, since how a transparent area meets a background is a separate question.

For turns I run the existing table over both the opaque source and one with a 12 x 8 hole in the top-left corner of the 40 x 24 picture. The opaque source keeps its comparison as it is. With angle 90, which the table pairs with `-rotate 270`, the picture becomes 24 x 40 and the hole must end at the bottom left, 8 pixels wide and 12 high. An alpha left unturned would differ there, and the expected file made by ImageMagick says so without any arithmetic of ours.

A stored orientation is the remaining way for pixels to move. The present check uses a JPEG with orientation 6, and a JPEG has no alpha. `CmykTiffLayout` already has an `orientation` field, so I can store the holed picture with each orientation from 2 to 8 and expect the matching move. The expected picture is made from the file without the tag, so it does not matter whether ImageMagick honours the tag itself.

Both loops need ImageMagick to turn a file, so that call goes into one helper that writes to a new temporary folder. I considered computing the expected positions in the test instead, but the code already relies on an independent tool for this, and a hand-written mapping could repeat the same mistake as the engine.

I leave watermarks and effects alone. What an opaque mark should do to the alpha beneath it is a decision for the pipeline and not one these tests should settle by accident. The engine probably handles the rest already, since `OrientedInks` and `ResampledInks` are both documented as carrying the alpha, so I expect these tests to guard existing behaviour and to need no change elsewhere.

@@ -1,9 +1,11 @@
 // CMYK sources keep their own inks through an ordinary conversion (with no profile chosen and the
-// image's own colour model, the canvas is the image's own CMYK space).
+// image's own colour model, the canvas is the image's own CMYK space), and a transparent source
+// keeps its alpha beside them.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <tuple>
 
 #include "engine/codec_fixtures.h"
@@ -33,8 +35,59 @@
   return c;
 }
 
+// The inks with an alpha channel: fully transparent inside the hole, opaque around it.
+Inks WithHole(const Inks& inks, const QRect& hole) {
+  Inks holed{inks.size, {}, 5};
+  const int width = inks.size.width();
+  for (int p = 0; p < width * inks.size.height(); ++p) {
+    const bool inside = hole.contains(p % width, p / width);
+    holed.samples += inks.samples.mid(p * 4, 4) + char(inside ? 0 : 255);
+  }
+  return holed;
+}
+
+// Five-channel inks with none under full transparency, where nobody sees them.
+Inks VisibleInks(Inks inks) {
+  for (qsizetype p = 0; p + 4 < inks.samples.size(); p += 5) {
+    if (inks.samples.at(p + 4) == 0) inks.samples.replace(p, 4, QByteArray(4, '\0'));
+  }
+  return inks;
+}
+
+// The visible inks and the alpha ImageMagick decodes from the file's first image.
+Inks MagickInksAndAlpha(const QString& path) {
+  const QSize size = MagickInks(path).size;  // fails the test unless the file is CMYK
+  const QString raw = test::MakeTempFolder() + "/inks.cmyka";
+  test::RunTool("convert", {path + "[0]", "-depth", "8", "cmyka:" + raw});
+  return VisibleInks(Inks{size, test::ReadBytes(raw), 5});
+}
+
+// How many pixels our reader decodes with another alpha than the inks have; all when the sizes
+// differ.
+int WrongAlphaCount(const QString& path, const Inks& inks) {
+  const std::shared_ptr<ImageSource> source = ImageSource::Open(path);
+  const QImage image = source->isValid() ? source->decode(0).value : QImage();
+  const int width = inks.size.width(), height = inks.size.height();
+  if (image.size() != inks.size) return width * height;
+  int wrong = 0;
+  for (int p = 0; p < width * height; ++p) {
+    const int x = p % width, y = p / width;
+    wrong += image.pixelColor(x, y).alpha() != inks.at(x, y, 4);
+  }
+  return wrong;
+}
+
+// The file as ImageMagick turns or mirrors it, a TIFF in a new temporary folder.
+QString MagickMoved(const QString& source, const char* operations) {
+  const QString moved = test::MakeTempFolder() + "/moved.tif";
+  test::RunTool("convert",
+                QStringList{source} + QString(operations).split(' ') + QStringList{moved});
+  return moved;
+}
+
 // Every output that stores inks writes the source's own: TIFF and Photoshop exactly, JPEG within
-// its loss, with the source's transparency where the type keeps it. ProcessImageFile runs with
+// its loss, with the source's alpha pixel for pixel where the type keeps it (the hole lies in
+// one corner, so that a misplaced one shows). ProcessImageFile runs with
 // resizing off and keeping the pixels, ConvertImageFile on its direct road and with metadata;
 // "same as the image" (type 0) as well as a type chosen.
 TEST(CmykInks, EveryOutputThatStoresInksWritesTheSourcesInks) {
@@ -42,10 +95,7 @@
   const QString plain = WriteTiff(inks, "plain.tif"), profiled = WriteTiff(inks, "p.tif", true);
   const QString jpeg = test::WriteTemp("src.jpg", test::CmykJpeg(inks));
   const Inks stored = MagickInks(jpeg);  // what the JPEG's inks really are
-  Inks withAlpha{inks.size, {}, 5};
-  for (int p = 0; p < 96 * 64; ++p) {
-    withAlpha.samples += inks.samples.mid(p * 4, 4) + char(p % 96 < 32 ? 0 : 255);
-  }
+  const Inks withAlpha = WithHole(inks, QRect(0, 0, 32, 40));
   const QString alpha = test::WriteTemp("alpha.tif", test::CmykTiff(withAlpha));
   const std::tuple<QString, int, double, bool> cases[] = {
       // source, type, tolerance, converted
@@ -54,7 +104,7 @@
       {jpeg, 4, 3, false},      {jpeg, 4, 3, true},      {jpeg, 10, 0.5, true},
       {profiled, 10, 0, true},  {profiled, 4, 3, true},  {profiled, 1, 0, true},
       {profiled, 13, 0, true},  {alpha, 10, 0, false},   {alpha, 10, 0, true},
-      {alpha, 1, 0, true}};
+      {alpha, 1, 0, true},      {alpha, 0, 0, false}};
   const QString folder = test::MakeTempFolder();
   int n = 0;
   for (const auto& [source, type, tolerance, convert] : cases) {
@@ -79,6 +129,10 @@
         EXPECT_TRUE(ImageSource::Open(out)->representation(0).hasAlpha);
       } else if (source == alpha) {
         EXPECT_EQ(test::RunTool("identify", {"-format", "%A", out}).trimmed().toLower(), "true");
+        EXPECT_EQ(MeanInkChange(MagickInksAndAlpha(out), VisibleInks(withAlpha)), 0);
+      }
+      if (source == alpha) {
+        EXPECT_EQ(WrongAlphaCount(out, withAlpha), 0);
       }
       if (source == jpeg) continue;
       // Our reader takes it back as CMYK, with the profile made for the inks when there was one.
@@ -92,7 +146,8 @@
 
 // Placing and resizing keep the inks themselves: flat quadrants keep their inks away from the
 // seams, resized down and up or placed on a background, which gets its own inks around them; and
-// a picture's inks match ImageMagick's resize of them, an independent resampler.
+// a picture's inks match ImageMagick's resize of them, an independent resampler. A transparent
+// quadrant is resized with the inks around it.
 TEST(CmykInks, PlacingAndResizingKeepTheInksThemselves) {
   const Inks quadrants = test::QuadrantInks(200, 160);
   const QString tiff = WriteTiff(quadrants, "quadrants.tif");
@@ -140,12 +195,40 @@
   c.resize = test::PixelFit(140, 100);
   ASSERT_EQ(ProcessImageFile(&c), 0);
   EXPECT_LE(MeanInkChange(MagickInks(out), MagickInks(reference)), 3.0);
-}
-
-// Turns, mirrors and a stored orientation move the inks pixel for pixel, as ImageMagick moves
-// them.
+
+  // The second quadrant is transparent; the others stay opaque and keep their inks, to within a
+  // step of rounding.
+  const Inks holed = WithHole(quadrants, QRect(100, 0, 100, 80));
+  const QString holedTiff = test::WriteTemp("holed.tif", test::CmykTiff(holed));
+  for (QSize size : {QSize(100, 80), QSize(300, 240)}) {
+    SCOPED_TRACE(testing::Message() << "with a hole to " << size.width());
+    const QString resized = folder + QString("/holed%1.tif").arg(size.width());
+    ImageConversion h = Record(holedTiff, resized, 10);
+    h.resize = test::PixelFit(size.width(), size.height());
+    h.resize.allowUpscale = 1;
+    ASSERT_EQ(ProcessImageFile(&h), 0);
+    const Inks written = MagickInksAndAlpha(resized);
+    ASSERT_EQ(written.size, size);
+    ASSERT_EQ(written.samples.size(), qsizetype(size.width()) * size.height() * 5);
+    for (int q = 0; q < 4; ++q) {
+      const int x = (q % 2) * size.width() / 2 + size.width() / 4;
+      const int y = (q / 2) * size.height() / 2 + size.height() / 4;
+      EXPECT_NEAR(written.at(x, y, 4), q == 1 ? 0 : 255, 1) << "quadrant " << q;
+      for (int c2 = 0; q != 1 && c2 < 4; ++c2) {
+        EXPECT_NEAR(written.at(x, y, c2), test::kQuadrantInks[size_t(q)][size_t(c2)], 1)
+            << "quadrant " << q << " ink " << c2;
+      }
+    }
+  }
+}
+
+// Turns, mirrors and a stored orientation move the inks, and the alpha with them, pixel for
+// pixel, as ImageMagick moves them.
 TEST(CmykInks, TurnsAndMirrorsMoveTheInks) {
   const Inks inks = test::PatternInks(40, 24);
+  // A hole in one corner ends elsewhere after every turn and mirror.
+  const Inks holed = WithHole(inks, QRect(0, 0, 12, 8));
+  const QString holedSource = test::WriteTemp("holed.tif", test::CmykTiff(holed));
   const QString source = WriteTiff(inks, "src.tif");
   const QString folder = test::MakeTempFolder();
   int n = 0;
@@ -153,16 +236,37 @@
       {90, 0, "-rotate 270"}, {180, 0, "-rotate 180"}, {-90, 0, "-rotate 90"}, {0, 1, "-flop"},
       {0, 2, "-flip"},        {90, 1, "-transverse"},  {90, 2, "-transpose"}};
   for (const auto& [angle, flip, moved] : turns) {
-    SCOPED_TRACE(testing::Message() << "angle " << angle << " flip " << flip);
-    const QString out = folder + QString("/turn%1.tif").arg(++n);
-    const QString expected = folder + QString("/expected%1.tif").arg(n);
-    test::RunTool("convert",
-                  QStringList{source} + QString(moved).split(' ') + QStringList{expected});
-    ImageConversion c = Record(source, out, 10);
-    c.rotationAngle = angle;
-    c.flip = flip;
+    for (const QString& from : {source, holedSource}) {
+      SCOPED_TRACE(testing::Message()
+                   << from.toStdString() << " angle " << angle << " flip " << flip);
+      const QString out = folder + QString("/turn%1.tif").arg(++n);
+      const QString expected = MagickMoved(from, moved);
+      ImageConversion c = Record(from, out, 10);
+      c.rotationAngle = angle;
+      c.flip = flip;
+      ASSERT_EQ(ProcessImageFile(&c), 0);
+      if (from == source) {
+        EXPECT_EQ(MeanInkChange(MagickInks(out), MagickInks(expected)), 0);
+      } else {
+        EXPECT_EQ(MeanInkChange(MagickInksAndAlpha(out), MagickInksAndAlpha(expected)), 0);
+      }
+    }
+  }
+
+  // A transparent TIFF stored turned or mirrored is written upright, its hole with it.
+  const std::tuple<int, const char*> orientations[] = {
+      {2, "-flop"},      {3, "-rotate 180"}, {4, "-flip"},      {5, "-transpose"},
+      {6, "-rotate 90"}, {7, "-transverse"}, {8, "-rotate 270"}};
+  for (const auto& [orientation, moved] : orientations) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    test::CmykTiffLayout layout;
+    layout.orientation = orientation;
+    const QString from = test::WriteTemp("stored.tif", test::CmykTiff(holed, layout));
+    const QString out = folder + QString("/upright%1.tif").arg(orientation);
+    ImageConversion c = Record(from, out, 10);
     ASSERT_EQ(ProcessImageFile(&c), 0);
-    EXPECT_EQ(MeanInkChange(MagickInks(out), MagickInks(expected)), 0);
+    const QString expected = MagickMoved(holedSource, moved);  // from the file without the tag
+    EXPECT_EQ(MeanInkChange(MagickInksAndAlpha(out), MagickInksAndAlpha(expected)), 0);
   }
 
   // A CMYK JPEG stored turned (EXIF orientation 6) is written upright: the stored top-left
